Several menu screen tests loop over a table or run unrelated steps inside one test, so earlier cases can hide faults in later ones. A refused name that was wrongly stored, for example, is overwritten by the next accepted one. The tests for dropped replies never show that a name request went out.

Give the level gauge, native ad, bonus and typed name cases a fresh start each. Cover all ten gauge levels and every single missing ending, and check that refused names leave the stored name alone. Also cover maintenance and repeated tries in one open settings panel. Keep the existing checks.

The common weakness is that one test body carries many cases through one shared state. The gauge test loops over two levels, the native ad test over three combinations, and the name test over ten typed names on a single open panel. The album button test runs through three states in sequence. A fatal assertion at the first step ends the whole test, and anything an early case leaves behind is there for the later ones.

The name test shows the cost most clearly. It reads Util::getUserName() once, after the loop, and expects "a=b+c#d". Suppose the game refused "a&b" with text 16 and sent nothing, yet still wrote the name. The present loop sees the right message and zero requests for that case. The accepted "a=b+c#d" at the end then overwrites the bad value, so the test passes. With a fresh player for each name, the same fault leaves "a&b" where the old name should be, and the case fails.

The dropped-reply test has a different gap. It types a name, presses OK, closes the panel, waits for the network and expects the old name. Its own comment says that the check would prove nothing if no reply had arrived. However, it would also pass if the OK button had sent no request at all. Counting the requests to api/change_user.php closes that gap, because the stand-in server logs a request before it applies a script.

For the tables I use GoogleTest's value-parameterised tests. The alternative is to keep the loops and reset the state at the top of each pass, but Util offers no call that takes a level clear back, and a hand-written reset is easy to get incomplete. A parameterised case goes through the fixture's SetUp again, so the isolation comes from the mechanism that every other test here already relies on. It also lets a single failing case be run by name.

The gauge is the simplest conversion. The existing comment states the rule for every level: half an icon height at level 1, and one full height more for each level above it. Today only levels 1 and 10 are tried. With an icon height h, level 5 must sit at h / 2 + 4h. A gauge that placed the middle levels wrongly passes today, whereas running levels 1 to 10 catches it.

The album button test splits into three. The grey and silent state needs no clear, and the badge with the opened album needs one. The third test is about the badge going away, so it first confirms that the badge is there, then sets tutorial25 to 1 and builds another popup. That keeps the transition inside one test, which a bare check for zero children would lose. I check the selected image as well, since both images carry the badge before the flag is set.

The native ad cases keep their three combinations and gain the fourth, in which neither condition holds. The rule is that both are needed, so the expected count there is 0. I also assert that the close button exists before tapping it, because item() can return null and a clear failure is better than a crash.

The bonus test clears levels 1 to 9 and then adds 10. A check that looked only at level 10 would pass it. I leave out each of the ten levels in turn, expect text 3 of albumtext and the album still running, then clear the missing level and expect the bonus episode. With level 4 missing, a check of level 10 alone would open the episode too early, and the new case would fail. The old sequence survives as the case that leaves out level 10.

For typed names I keep all ten existing entries and add three. Ten Latin letters pass and eleven give 14, which sets the same limit beside the kana cases. The third is a blank followed by ten kana. That is eleven characters as typed and ten after trimming, so it shows that the length is counted after the cut. EditBox::setText cuts text to a maximum length, so I keep this input at eleven characters, a length that already reaches the check in full and yields 14. I also fill in the encoded body for the ten kana, which has no expectation at present.

The stored-name check needs some care for accepted names. The padded "  たろう  " is sent without its blanks, but the present checks do not settle whether it is stored in the same trimmed form. In the parameterised test I therefore require only that the old name has been replaced. The exact comparison with "a=b+c#d" stays in a test of its own.

Separating the name cases would lose one thing of value: the loop also proves that one open panel accepts one try after another. I keep that property in a dedicated test. It goes from three blanks (15, no request) to a -999 reply (20, old name kept), then to a 0 reply (19), then to a reply of 1 (17, new name stored), and finally to a refused "a&b" (16, new name still stored). The request count is 3 at the end, because the two refused inputs send nothing.

Maintenance deserves its own test, because the existing -999 case is scripted. StandInServer answers -999 by itself on "/api/" paths under maintenance when no script applies. Using that path checks the same message 20 and the kept name against the server's own rule. I switch maintenance off again straight after the confirmation, so the test does not depend on how the fixture tears the server down.

The two halves of the dropped-reply test become separate tests, one for the closed panel and one for the popped menu. Each uses the 300 ms delayed reply and expects exactly one request. Today the second half starts by reopening the panel after the first close, and it would crash if the name box were missing. The first test therefore ends by reopening the panel and checking that the box is there.

Two small supports make this readable. The old name becomes a constant of the name-change fixture, since several tests now compare against it, and a short helper counts the name requests. The table entries carry labels that serve as test names, and they print as those labels too, so a failure shows "Ampersand" and not the raw bytes of a struct. The labels have to be unique and purely alphanumeric, because GoogleTest requires that of parameter names.

@@ -47,24 +47,35 @@
     }
 };
 
+// Names a parameterised test after its case's label. Labels are letters and digits only and differ
+// within one table, as GoogleTest asks of parameter names.
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.label;
+}
+
+// The parameter is the life level.
+class LevelGaugeTest : public MenuScreensTest, public ::testing::WithParamInterface<int> {};
+
 // The icon's centre sits half its height up at level 1 and one full icon height further for each
 // level above that: level 1 gives h/2, level 10 gives h/2 + 9h. The level is set before the popup
-// is built, and each pass builds its own popup.
-TEST_F(MenuScreensTest, TheLevelIconClimbsTheGauge) {
-    for (const auto& [level, steps] : {std::pair{1, 0}, std::pair{10, 9}}) {
-        Util::setLevel(level);
-        openPopup();
-        Node* icon = harness->findByName(SettingLayer::kLevelIconName);
-        ASSERT_NE(icon, nullptr);
-        const float h = icon->getContentSize().height;
-        EXPECT_FLOAT_EQ(icon->getPositionY(), h / 2 + float(steps) * h) << "level " << level;
-    }
-}
-
-// Walks the album button through three states. With no level cleared it is tinted grey and a tap
-// neither sounds nor pushes a scene. After a clear it carries one badge child and opens the album.
-// Once tutorial25 is 1 the badge is gone.
-TEST_F(MenuScreensTest, TheAlbumIsGreyAndSilentBeforeTheFirstClearThenBadged) {
+// is built.
+TEST_P(LevelGaugeTest, TheLevelIconClimbsTheGauge) {
+    const int level = GetParam();
+    Util::setLevel(level);
+    openPopup();
+    Node* icon = harness->findByName(SettingLayer::kLevelIconName);
+    ASSERT_NE(icon, nullptr);
+    const float h = icon->getContentSize().height;
+    EXPECT_FLOAT_EQ(icon->getPositionY(), h / 2 + float(level - 1) * h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelGaugeTest, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
+
+// With no level cleared the album button is tinted grey and a tap neither sounds nor pushes a
+// scene.
+TEST_F(MenuScreensTest, TheAlbumIsGreyAndSilentBeforeTheFirstClear) {
     openPopup();
     MenuItemSprite* album = item(SettingLayer::kAlbumButtonName);
     ASSERT_NE(album, nullptr);
@@ -73,22 +84,39 @@
     harness->frames(2);
     EXPECT_EQ(effects("infl.mp3"), 0u);
     EXPECT_EQ(director()->getSceneCount(), 1u);
-
+}
+
+// After a clear the button carries one badge child and opens the album.
+TEST_F(MenuScreensTest, TheAlbumIsBadgedAndOpensAfterTheFirstClear) {
     clearLevels({2});
     openPopup();
-    // The button is looked up again because the old pointer belongs to the earlier popup. Both the
-    // normal and the selected image need the badge, or it would vanish while the button is held.
-    album = item(SettingLayer::kAlbumButtonName);
+    // Both the normal and the selected image need the badge, or it would vanish while the button
+    // is held.
+    MenuItemSprite* album = item(SettingLayer::kAlbumButtonName);
+    ASSERT_NE(album, nullptr);
     EXPECT_EQ(album->getNormalImage()->getChildrenCount(), 1u);
     EXPECT_EQ(album->getSelectedImage()->getChildrenCount(), 1u);
     harness->tap(album);
     harness->frames(2);
     EXPECT_EQ(effects("infl.mp3"), 1u);
     EXPECT_NE(layer<AlbumScene>(), nullptr);
+}
+
+// The badge is seen first, so that its absence in the second popup is due to tutorial25 alone.
+TEST_F(MenuScreensTest, TheAlbumBadgeGoesOnceTheTutorialWasShown) {
+    clearLevels({2});
+    openPopup();
+    MenuItemSprite* album = item(SettingLayer::kAlbumButtonName);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->getNormalImage()->getChildrenCount(), 1u);
 
     Util::setUserDefaultInt("tutorial25", 1);
     openPopup();
-    EXPECT_EQ(item(SettingLayer::kAlbumButtonName)->getNormalImage()->getChildrenCount(), 0u);
+    // Looked up again because the old pointer belongs to the earlier popup.
+    album = item(SettingLayer::kAlbumButtonName);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->getNormalImage()->getChildrenCount(), 0u);
+    EXPECT_EQ(album->getSelectedImage()->getChildrenCount(), 0u);
 }
 
 TEST_F(MenuScreensTest, ThePopupHoldsSceneIdElevenAndClosesOnce) {
@@ -112,25 +140,38 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+struct NativeAdCase {
+    const char* label;
+    int sceneId;   // the scene beneath the popup
+    bool canShow;  // the Java side's answer
+    size_t shown;  // ad commands sent by the close
+    friend void PrintTo(const NativeAdCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class NativeAdTest : public MenuScreensTest, public ::testing::WithParamInterface<NativeAdCase> {};
+
 // The ad command needs both conditions: the casino as the scene beneath and a Java side that
-// answers true. Each of the two failing cases breaks just one of them.
-TEST_F(MenuScreensTest, TheNativeAdReturnsOnlyOverTheCasinoWhenOneCanShow) {
-    const struct {
-        int sceneId;
-        bool canShow;
-        size_t shown;
-    } cases[] = {{SceneId::kCasino, true, 1}, {SceneId::kCasino, false, 0}, {SceneId::kRoom, true, 0}};
-    for (const auto& c : cases) {
-        java->setResult("ischeckAdNative", c.canShow);
-        openPopup(c.sceneId);
-        // Clearing after the popup has opened leaves only the commands sent by the close to be
-        // counted.
-        java->clearRecords();
-        harness->tap(item(SettingLayer::kCloseButtonName));
-        harness->advance(0.6f);
-        EXPECT_EQ(commandCount("show_native_adview"), c.shown) << c.sceneId << " " << c.canShow;
-    }
-}
+// answers true. Two of the failing cases break just one of them, the last breaks both.
+TEST_P(NativeAdTest, TheAdReturnsOnlyOverTheCasinoWhenOneCanShow) {
+    const NativeAdCase& c = GetParam();
+    java->setResult("ischeckAdNative", c.canShow);
+    openPopup(c.sceneId);
+    MenuItemSprite* close = item(SettingLayer::kCloseButtonName);
+    ASSERT_NE(close, nullptr);
+    // Clearing after the popup has opened leaves only the commands sent by the close to be
+    // counted.
+    java->clearRecords();
+    harness->tap(close);
+    harness->advance(0.6f);
+    EXPECT_EQ(commandCount("show_native_adview"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, NativeAdTest,
+                         ::testing::Values(NativeAdCase{"CasinoWithAd", SceneId::kCasino, true, 1},
+                                           NativeAdCase{"CasinoWithoutAd", SceneId::kCasino, false, 0},
+                                           NativeAdCase{"RoomWithAd", SceneId::kRoom, true, 0},
+                                           NativeAdCase{"RoomWithoutAd", SceneId::kRoom, false, 0}),
+                         caseLabel<NativeAdCase>);
 
 TEST_F(MenuScreensTest, ThePopupPushesTheItemsAndTheOtherMenuAtOnce) {
     openPopup();
@@ -221,29 +262,42 @@
     for (Node* child : layer<AlbumScene>()->getChildren()) EXPECT_EQ(dynamic_cast<MessageLayer*>(child), nullptr);
 }
 
-TEST_F(MenuScreensTest, TheBonusOpensOnlyWithAllTenEndings) {
+// The parameter is the one level whose ending is missing at first.
+class MissingEndingTest : public MenuScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingEndingTest, TheBonusOpensOnlyWithAllTenEndings) {
+    const int missing = GetParam();
     Util::setUserDefaultInt("tutorial25", 1);
-    clearLevels({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int level = 1; level <= 10; ++level)
+        if (level != missing) clearLevels({level});
     runOverBase(AlbumScene::createScene);
     harness->tap(item(AlbumScene::kBonusButtonName));
     harness->advance(0.6f);
+    EXPECT_NE(layer<AlbumScene>(), nullptr);
     const std::vector<std::string> shown = labelTexts(harness->runningScene());
     EXPECT_NE(std::find(shown.begin(), shown.end(), text("albumtext", 3)), shown.end());
 
-    // Clears add up, so this completes the set begun with levels 1 to 9. With nine endings the
-    // button only shows a text; with the tenth it leads to the bonus episode.
-    clearLevels({10});
+    // Clears add up, so this completes the set begun with the other nine levels. With nine endings
+    // the button only shows a text; with the tenth it leads to the bonus episode.
+    clearLevels({missing});
     runOverBase(AlbumScene::createScene);
     harness->tap(item(AlbumScene::kBonusButtonName));
     EXPECT_TRUE(arrivesAt<OmakeStoryScene>(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Level, MissingEndingTest, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
+
 class NameChangeTest : public MenuScreensTest {
 protected:
+    static constexpr const char* kOldName = "もとの名前";
+
+    // The name changes the server has received since its log was last cleared.
+    size_t nameRequests() const { return server->requestsTo("api/change_user.php").size(); }
     // The stored name is set to a known value first, so that the tests can tell a kept name from a
     // changed one.
     void openSettings() {
-        Util::setUserName("もとの名前");
+        Util::setUserName(kOldName);
         Util::setCurrentScene(SceneId::kSetting);
         runOverBase(OtherScene::createScene);
         harness->tap(item(OtherScene::kSettingsRowName));
@@ -274,44 +328,58 @@
     }
 };
 
+struct NameCase {
+    const char* label;
+    const char* typed;
+    int textKey;       // the message shown; 17: accepted
+    const char* sent;  // the name as the server got it, form-encoded; null: refused, not sent
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+};
+
+constexpr const char* kTenKanaSent =
+    "%E3%81%82%E3%81%84%E3%81%86%E3%81%88%E3%81%8A%E3%81%8B%E3%81%8D%E3%81%8F%E3%81%91%E3%81%93";
+
+const NameCase kNameCases[] = {
+    {"OuterBlanks", "  たろう  ", 17, "%E3%81%9F%E3%82%8D%E3%81%86"},
+    {"OnlyBlanks", "   ", 15, nullptr},
+    {"FullWidthBlanks", "　　", 16, nullptr},
+    {"TenKana", "あいうえおかきくけこ", 17, kTenKanaSent},
+    {"BlankAndTenKana", " あいうえおかきくけこ", 17, kTenKanaSent},
+    {"ElevenKana", "あいうえおかきくけこさ", 14, nullptr},
+    {"TenLetters", "abcdefghij", 17, "abcdefghij"},
+    {"ElevenLetters", "abcdefghijk", 14, nullptr},
+    {"Ampersand", "a&b", 16, nullptr},
+    {"Apostrophe", "a'b", 16, nullptr},
+    {"Parenthesis", "a)b", 16, nullptr},
+    {"TenKanaAndMark", "あいうえおかきくけこ!", 14, nullptr},
+    {"EncodedMarks", "a=b+c#d", 17, "a%3Db%2Bc%23d"},
+};
+
+class NameCheckTest : public NameChangeTest, public ::testing::WithParamInterface<NameCase> {};
+
 // Outer blanks are cut before the checks, so three plain spaces count as empty (15), while
-// full-width spaces are refused (16). Ten characters pass and eleven give 14, counted in
-// characters and not bytes, as the kana cases show.
-TEST_F(NameChangeTest, NamesAreCheckedBeforeTheyAreSent) {
+// full-width spaces are refused (16), and a blank before ten characters does not count towards the
+// length. Ten characters pass and eleven give 14, counted in characters and not bytes, as the kana
+// cases show.
+TEST_P(NameCheckTest, TheNameIsCheckedBeforeItIsSent) {
+    const NameCase& c = GetParam();
     openSettings();
     server->setScript("api/change_user.php", {"1"});
-    const struct {
-        const char* typed;
-        int textKey;      // 0: sent
-        const char* sent;  // the name as the server got it, form-encoded
-    } cases[] = {
-        {"  たろう  ", 17, "%E3%81%9F%E3%82%8D%E3%81%86"},
-        {"   ", 15, nullptr},
-        {"　　", 16, nullptr},
-        {"あいうえおかきくけこ", 17, nullptr},
-        {"あいうえおかきくけこさ", 14, nullptr},
-        {"a&b", 16, nullptr},
-        {"a'b", 16, nullptr},
-        {"a)b", 16, nullptr},
-        {"あいうえおかきくけこ!", 14, nullptr},
-        {"a=b+c#d", 17, "a%3Db%2Bc%23d"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        server->clearRequests();
-        confirm(c.typed);
-        EXPECT_EQ(message(), text("othertext", c.textKey));
-        const auto sent = server->requestsTo("api/change_user.php");
-        // Key 17 marks the names that go out: exactly one request for those and none for the rest.
-        // The requests are cleared before each case, so the count belongs to that case alone.
-        EXPECT_EQ(sent.size(), c.textKey == 17 ? 1u : 0u);
-        if (c.sent && !sent.empty()) {
-            EXPECT_EQ(sent[0].body, std::string("uu=7&name=") + c.sent);
-        }
-    }
-    // The last accepted name is stored as typed, not in the encoded form that was sent.
-    EXPECT_EQ(Util::getUserName(), "a=b+c#d");
-}
+    server->clearRequests();
+    confirm(c.typed);
+    EXPECT_EQ(message(), text("othertext", c.textKey));
+    const auto sent = server->requestsTo("api/change_user.php");
+    if (c.sent) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, std::string("uu=7&name=") + c.sent);
+        EXPECT_NE(Util::getUserName(), kOldName);
+    } else {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Util::getUserName(), kOldName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, NameCheckTest, ::testing::ValuesIn(kNameCases), caseLabel<NameCase>);
 
 // The reply -999 has a message of its own (20), while 0 and an empty reply with status 500 share
 // another (19). In each case the stored name has to stay as it was.
@@ -325,8 +393,52 @@
         server->setScript("api/change_user.php", c.reply);
         confirm("はなこ");
         EXPECT_EQ(message(), text("othertext", c.textKey)) << c.reply.body;
-        EXPECT_EQ(Util::getUserName(), "もとの名前");
-    }
+        EXPECT_EQ(Util::getUserName(), kOldName);
+    }
+}
+
+// No script is set here: under maintenance the server answers -999 of its own accord.
+TEST_F(NameChangeTest, MaintenanceKeepsTheName) {
+    openSettings();
+    server->clearRequests();
+    server->setMaintenance(true);
+    confirm("はなこ");
+    server->setMaintenance(false);
+    EXPECT_EQ(nameRequests(), 1u);
+    EXPECT_EQ(message(), text("othertext", 20));
+    EXPECT_EQ(Util::getUserName(), kOldName);
+}
+
+// One open panel takes one try after another, whatever came of the last, and its message always
+// belongs to the latest.
+TEST_F(NameChangeTest, TheOpenPanelTakesAnotherTry) {
+    const std::string name = "a=b+c#d";
+    openSettings();
+    server->clearRequests();
+    confirm("   ");
+    EXPECT_EQ(message(), text("othertext", 15));
+    EXPECT_EQ(nameRequests(), 0u);
+
+    server->setScript("api/change_user.php", {"-999"});
+    confirm(name);
+    EXPECT_EQ(message(), text("othertext", 20));
+    EXPECT_EQ(Util::getUserName(), kOldName);
+
+    server->setScript("api/change_user.php", {"0"});
+    confirm(name);
+    EXPECT_EQ(message(), text("othertext", 19));
+    EXPECT_EQ(Util::getUserName(), kOldName);
+
+    server->setScript("api/change_user.php", {"1"});
+    confirm(name);
+    EXPECT_EQ(message(), text("othertext", 17));
+    // The accepted name is stored as typed, not in the encoded form that was sent.
+    EXPECT_EQ(Util::getUserName(), name);
+
+    confirm("a&b");
+    EXPECT_EQ(message(), text("othertext", 16));
+    EXPECT_EQ(nameRequests(), 3u);
+    EXPECT_EQ(Util::getUserName(), name);
 }
 
 TEST_F(NameChangeTest, AReplyAfterTheCloseIsDropped) {
@@ -336,14 +448,22 @@
     harness->tap(item(OtherScene::kOkButtonName));
     harness->tap(item(OtherScene::kCloseButtonName));
     // Without waiting for the reply the name would be unchanged simply because nothing had arrived
-    // yet, and the check below would prove nothing.
+    // yet, and the check below would prove nothing. The same goes for a request never sent.
     ASSERT_TRUE(waitForIdleNetwork());
     harness->frames(2);
-    EXPECT_EQ(Util::getUserName(), "もとの名前");
-
-    // Nor does a reply reach a menu that was popped.
+    EXPECT_EQ(nameRequests(), 1u);
+    EXPECT_EQ(Util::getUserName(), kOldName);
+
+    // The panel can be opened again afterwards.
     harness->tap(item(OtherScene::kSettingsRowName));
     harness->advance(0.6f);
+    EXPECT_NE(box(), nullptr);
+}
+
+// Nor does a reply reach a menu that was popped.
+TEST_F(NameChangeTest, AReplyAfterThePopIsDropped) {
+    openSettings();
+    server->setScript("api/change_user.php", {"1", 200, 300});
     box()->setText("はなこ");
     harness->tap(item(OtherScene::kOkButtonName));
     director()->popScene();
@@ -351,7 +471,8 @@
     harness->frames(3);
     ASSERT_TRUE(waitForIdleNetwork());
     harness->frames(2);
-    EXPECT_EQ(Util::getUserName(), "もとの名前");
+    EXPECT_EQ(nameRequests(), 1u);
+    EXPECT_EQ(Util::getUserName(), kOldName);
 }
 
 // One switch drives both music and effects. Turning it back on has to restart the recorded track,
